The command-line help prints each parameter's description and default as one line, however long it is. The log levels alone run well past 80 columns, so a terminal breaks them at arbitrary points and loses the indentation that separates descriptions from options. Two lines of the exit code section are also slightly too wide.

Please keep the parameter descriptions and the exit codes within 80 columns. Breaks should fall between words, and continuation lines should keep the indentation of the text they continue. The wording, the order of the parameters and their defaults should stay as they are.

The loop in print_help writes a row in two steps: first the option with its environment note, then a newline, six spaces, p.values and, if there is one, "; default: " with p.default_value. Nothing in it looks at the length of the text. A description is therefore always a single output line, and its width is whatever the table row happens to contain.

The --log_level row shows the effect. Its values, from "all (or success)" to "nothing", are 104 characters long, so with the indentation the line reaches column 110 before the default is even appended. An 80-column terminal then cuts it in the middle of a word and continues at column 1, where the rest looks like the start of something new. The fixed exit code text has a smaller version of the same fault: both lines of the entry for 200 are 82 columns wide.

One remedy would be to put line breaks into the long strings of the table. I prefer not to, because every such string would then have to repeat the six-space indentation, and rewording a row would mean counting columns again. The default is also appended by the loop, so whoever writes the values would have to allow for its length. Wrapping at print time keeps a new parameter down to one new row, which is the point of having the table.

I therefore join the values and the default into one std::string and pass it to a small helper, print_description, which writes it word by word. The helper tracks the current column and starts a new line, indented by six, when a space plus the next word would go beyond 80. The default has to be part of that string, since otherwise it could still push the last line over the limit. I use a fixed width rather than asking the terminal for its size: the function only receives a std::ostream, which may just as well be a file, and the fixed text needs one known width anyway.

For --log_level, the first description line now ends after "cpp_exception," at column 75, because "system_error," would bring it to column 89. That word opens the second line, indented by six, and the default follows "nothing;" further along on it. The --help row behaves as before: "prints this text and runs nothing" has 33 characters, ends at column 39 and has no default, so its output is identical under the old and the new loop.

The limit is inclusive, so a word that ends exactly at column 80 stays on its line. The first word always takes the branch that starts a line, because the column is zero at that point, and this also supplies the newline after the option. A single word too long for a line is written whole on its own line, since cutting an identifier would be worse than a wide line. The default is wrapped like any other text, so its semicolon can end one line while "default:" begins the next. The seed row does exactly this, and the comment above the loop, which promises an ending of "; default: 0", has to change accordingly.

The exit codes remain a literal, as there is only one entry to correct. I move its line breaks so that it takes three lines, the widest 76 columns, with the same words in the same order. The comment at the top of the file should also say that the fixed text is broken by hand to the width the loop uses, because someone who extends it gets no help from the helper.

A test should print the help with a short program name and check that no line is longer than 80 characters. It should also check that the --log_level description, with its line breaks and indentation collapsed to single spaces, still reads as the original values followed by the default. Any existing check that searches for a long stretch of a description in one piece could now meet a line break, so that still has to be checked; searches for option names, variables and exit code numbers are unaffected.

@@ -2,11 +2,15 @@
  * Prints the command-line help as plain text. The parameters come from a static table that one
  * loop formats, while the usage line, the sharding variables and the exit codes are fixed text
  * around it. A new parameter needs just a new row, but a change to sharding or exit codes means
- * editing the literals in print_help.
+ * editing the literals in print_help. The loop wraps its text to line_width; the fixed text is
+ * broken by hand to the same width.
  */
 #include "detail/help.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace quort {
 namespace unit_test {
@@ -27,7 +31,8 @@
     char const* default_value;
 };
 
-// Kept in step with the parameter table of the README.
+// Kept in step with the parameter table of the README. The texts hold no line breaks, however long
+// they are, since print_description wraps them.
 parameter_help const parameters[] = {
     {"--log_level=LEVEL", "QUORT_TEST_LOG_LEVEL",
      "all (or success), test_suite, message, warning, error, cpp_exception, system_error, fatal_error, nothing",
@@ -55,6 +60,35 @@
     {"--help", "", "prints this text and runs nothing", ""},
 };
 
+// The last column that a line of the help may reach.
+std::size_t const line_width = 80;
+// The number of spaces before each line of a parameter's description.
+std::size_t const description_indent = 6;
+
+// Ends the current line and writes the text below it, indented and broken at its spaces so that no
+// line goes beyond line_width. A word too long for a line is not cut but gets a line of its own.
+void print_description(std::ostream& out, std::string const& text)
+{
+    // Zero until the first word, which always starts a line.
+    std::size_t column = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t const end = std::min(text.find(' ', begin), text.size());
+        std::size_t const length = end - begin;
+        if (column != 0 && column + 1 + length <= line_width) {
+            out << ' ';
+            ++column;
+        } else {
+            out << "\n" << std::string(description_indent, ' ');
+            column = description_indent;
+        }
+        out << text.substr(begin, length);
+        column += length;
+        begin = end + 1;
+    }
+    out << "\n";
+}
+
 } // namespace
 
 void print_help(std::ostream& out, const_string program_name)
@@ -65,16 +99,17 @@
            "Every parameter is given on the command line or, failing that, in its\n"
            "environment variable. Words are case-insensitive; yes and no are exact.\n"
            "\n";
-    // A row takes two lines. For the seed they begin with "--random=SEED  (environment:
-    // QUORT_TEST_RANDOM)" and, indented below, its values, ending in "; default: 0".
+    // A row takes one line for the option and, indented below, one or more for its description.
+    // For the seed they begin with "--random=SEED  (environment: QUORT_TEST_RANDOM)" and end in
+    // "default: 0", which the wrapping puts on a line of its own.
     for (parameter_help const& p : parameters) {
         out << "  " << p.option;
         if (*p.variable)
             out << "  (environment: " << p.variable << ")";
-        out << "\n      " << p.values;
+        std::string description = p.values;
         if (*p.default_value)
-            out << "; default: " << p.default_value;
-        out << "\n";
+            description += std::string("; default: ") + p.default_value;
+        print_description(out, description);
     }
     // These variables have no command-line form, so they stand apart from the table. By the rule
     // stated here, with three shards case 4 runs in shard 1, as 4 mod 3 is 1.
@@ -88,8 +123,9 @@
            "\n"
            "Exit codes:\n"
            "  0    every test passed (or --result_code=no)\n"
-           "  200  a test case failed otherwise (aborted, an exception, a signal, a time-out),\n"
-           "       or the program could not run its tests (a bad parameter, a framework error)\n"
+           "  200  a test case failed otherwise (aborted, an exception, a signal,\n"
+           "       a time-out), or the program could not run its tests (a bad parameter,\n"
+           "       a framework error)\n"
            "  201  more checks failed than expected, or the tests were skipped\n";
     // Pushes the text out at once, so that it does not depend on how the program ends after
     // printing it.
